In the scheduled event dialog, moving the month or year past a short month loses the day the user picked. Starting from 31 January and stepping the month to March leaves 28 March, because February cuts the day to 28 and the later month keeps that value. Stepping the year away from 29 February has the same effect. The user's attention is on the month or year box, so the event can easily be stored for the wrong day. The chosen day should come back once the selected month has it, while shorter months still show their last day.

The day box gets its limit in `FitDays`, which calls `setMaximum` with the result of `DaysInMonth` for the current year and month. When the new maximum is below the current value, `QSpinBox` lowers the value to that maximum. This is right for the month on screen, but it overwrites the only copy of the day the user chose. When a longer month follows, `setMaximum` merely raises the limit, and the value stays where the short month left it.

With 31 January 2027 in the boxes, stepping the month to 2 sets the maximum to 28 and the day to 28. Stepping on to 3 sets the maximum to 31, but the day remains 28, so the dialog now holds 28 March. The year box does the same: 29 February 2028 becomes 28 February in 2029, and it is still 28 when the year reaches 2032, although that February has 29 days. The user has touched only the month or year and has no reason to look at the day again.

This matters more here than in a form with one date picker. The date is deliberately split into separate spin boxes so that a screen reader user can change the numbers one at a time, and stepping through months with the arrow keys is the natural way to do that. The focus is then on the month, so a changed day is easy to miss. `Form` returns what the fields hold, so the shortened day is what gets saved.

The cause is that one value serves two purposes: the day that was chosen and the day that the current month can show. I want to keep them apart. A small `QSpinBox` subclass local to this source file, `DayBox`, holds the chosen day and offers `FitTo`, which sets the maximum and then shows the smaller of the chosen day and the month's length. For the 2027 example, `FitTo(28)` shows 28 and `FitTo(31)` shows 31 again. Going on to April calls `FitTo(30)` and shows 30, where the present code would still show 28.

The box has to tell a user's choice from its own adjustment. `valueChanged` fires for both, since lowering the maximum below the value also changes the value. `DayBox` therefore listens to its own `valueChanged` and records the day, except while `FitTo` is running, which a flag marks. I prefer the flag to blocking signals around the adjustment, because blocking would also hide a real change of the displayed day from any other listener.

A new choice must replace the old one. If the box shows 28 in February because 31 was cut, and the user steps down to 27, then 27 is the chosen day and March shows 27. Typing 28 over the displayed 28 also counts as a choice: with the spin box's default keyboard tracking, the first digit already changes the value to 2 and the second brings it to 28, and both changes are recorded. Merely tabbing through the day box changes nothing, so the earlier choice stands. That seems the right reading of a user who has not touched the day.

I considered putting the chosen day in the dialog as another member, but that would change the class declaration for a detail that only the day box cares about. A dynamic property on the spin box would avoid this, at the price of an untyped value looked up by a string. The subclass keeps the value and its rule together. `day_` can stay a `QSpinBox*`, so `DaySpin()` still returns the same type. `FitDays` needs a `static_cast`, which is safe because the constructor always creates that box as a `DayBox`.

`AddNumber` currently creates a plain `QSpinBox`, so I make it a template on the box type with `QSpinBox` as the default. The calls for the other numbers can then stay as they are, and the day still gets its object name, range and accessible name in the same way. It sets the range to 1 to 31 before the value, so the form's day is recorded as the chosen one before `FitDays` applies the month's limit.

That makes the second `setValue(form.when.day)` after `FitDays` redundant, and I drop it. A form that carries 31 for an April date still opens showing 30, since `FitTo` takes the smaller number. The comments about the cap need new wording, because a clamped day is no longer final. I also include `<algorithm>` for `std::min`.

A test should set 31 January 2027, move the month to 2 and expect 28, then move it to 3 and expect 31. It should repeat this with 29 February 2028, moving the year to 2029 and then to 2032, and expect 28 and then 29. A third case should change the day to 27 while February is selected and expect 27 in March, which pins down that a fresh choice replaces the remembered one. The values should be checked through `Form` as well as through the spin box, because `Form` supplies what is stored.

@@ -3,7 +3,8 @@
  * from `form`. Form reads every control into a new EventForm that keeps the original id. Save
  * passes that result to SaveEventForm and closes only when the event was stored. Changing the
  * source shows either the file row or the radio combo with its label. Changing the year or month
- * caps the day box at that month's length.
+ * caps the day box at that month's length, and the day chosen before comes back once the month is
+ * long enough for it.
  */
 #include "ui/scheduler/scheduled_event_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "base/text_table.h"
 #include "base/ui_port.h"
@@ -41,10 +43,38 @@
     return texts;
 }
 
-// One number of the date or the time, named "Date: Year" and so on.
-QSpinBox* AddNumber(QWidget* parent, const char* object_name, const QString& part, int minimum,
-                    int maximum, int value) {
-    auto* spin = new QSpinBox(parent);
+// The day box. It keeps the day chosen in it apart from the day it shows, because a short month
+// can only show its last day in place of a later one. The chosen day shows again as soon as the
+// month is long enough, so passing February on the way from January to March does not lose it.
+class DayBox : public QSpinBox {
+public:
+    explicit DayBox(QWidget* parent) : QSpinBox(parent) {
+        // Typing, stepping and setValue all choose a day. The changes FitTo makes do not.
+        connect(this, &QSpinBox::valueChanged, this, [this](int day) {
+            if (!fitting_) chosen_ = day;
+        });
+    }
+
+    // Lets the box go up to `days` and shows the chosen day, or `days` when the chosen day is
+    // later than that.
+    void FitTo(int days) {
+        fitting_ = true;
+        setMaximum(days);
+        setValue(std::min(chosen_, days));
+        fitting_ = false;
+    }
+
+private:
+    int chosen_ = 1;
+    bool fitting_ = false;  // FitTo is changing the value, not the user
+};
+
+// One number of the date or the time, named "Date: Year" and so on. `Box` is the kind of spin box
+// to make.
+template <typename Box = QSpinBox>
+Box* AddNumber(QWidget* parent, const char* object_name, const QString& part, int minimum,
+               int maximum, int value) {
+    auto* spin = new Box(parent);
     spin->setObjectName(object_name);
     spin->setRange(minimum, maximum);
     spin->setValue(value);
@@ -101,15 +131,14 @@
     QHBoxLayout* date_row = AddFieldRow(Tr("&Date:"), year_);
     year_->setAccessibleName(date + Tr("Year"));  // the row named it by the label alone
     month_ = AddNumber(this, "monthSpin", date + Tr("Month"), 1, 12, form.when.month);
-    day_ = AddNumber(this, "daySpin", date + Tr("Day"), 1, 31, form.when.day);
+    day_ = AddNumber<DayBox>(this, "daySpin", date + Tr("Day"), 1, 31, form.when.day);
     date_row->addWidget(month_);
     date_row->addWidget(day_);
-    // Caps the day at the length of the form's month. QSpinBox clamps the current value to the new
-    // maximum, so 31 for an April date becomes 30.
+    // Caps the day at the length of the form's month, so 31 for an April date shows as 30. The
+    // form's day is already the chosen one, since AddNumber set it while the box went up to 31.
     FitDays();
-    day_->setValue(form.when.day);
-    // Each year or month change recomputes the cap. A day above the new maximum is clamped to it,
-    // not wrapped.
+    // Each year or month change fits the day again. A chosen day above the new maximum shows as
+    // that maximum, not wrapped, and comes back with the next month that has it.
     connect(year_, &QSpinBox::valueChanged, this, [this] { FitDays(); });
     connect(month_, &QSpinBox::valueChanged, this, [this] { FitDays(); });
 
@@ -168,7 +197,8 @@
 }
 
 void ScheduledEventDialog::FitDays() {
-    day_->setMaximum(DaysInMonth(year_->value(), month_->value()));
+    // The constructor always makes day_ a DayBox.
+    static_cast<DayBox*>(day_)->FitTo(DaysInMonth(year_->value(), month_->value()));
 }
 
 EventForm ScheduledEventDialog::Form() const {
